The account master tests check that an amount is stored and shown in the amount format. They do not check what an edit does to a stored figure with more decimals than that format shows. A credit limit or currency rate that the user did not touch must keep its exact stored value when another box of the record is changed. Please cover this for the ledger's credit limit and the currency's rate. For the ledger, also cover the contrast: a limit that is not marked as untouched is written as shown. Otherwise a regression could silently round saved figures.

The currency test types a rate of 132.456 and checks that it is shown as 132.46 next to the unit "Cent". That covers the way from the box to the column and back, but only for a figure that already fits the format when it is stored. A column can hold eight decimals, so a stored figure may well be finer than the two decimals that the form shows. Once such a record is loaded, the box holds a rounded text while the column holds the exact value.

`masters/masterrecords.h` has an answer to this. `Entry` carries a list named `kept`, which holds the indexes of the further fields that an EDIT leaves as stored, because the form would otherwise write them rounded to the format. `saveRecord` repeats that promise in its comment. An entry taken straight from `shownRecord` presumably has an empty `kept`, because marking an untouched figure is the form's job. A test that wants this behaviour therefore has to set the mark itself.

I want a small helper, `keeping`, that takes a master, an entry and a column name and returns the entry with that field's index in `kept`. I look the field up by column and not by control name, because the column is what the tests already use for the currency's values, and `CurrRate` and `CreditLimite` are the names that the assertions read afterwards. Writing a bare index such as 0 would work for the rate, but it would say nothing to the reader and would point at another field if the order changed. An unknown column must throw `std::logic_error`. A misspelled name that was passed over would leave `kept` empty, and the test would then fail with a rounded amount instead of naming the real mistake.

For the ledger I start from a row inserted directly with a limit of 1500.456, since a save through the form would already round it. `shownRecord` gives "1500.46" for `TxtCrLimite`. The test then sets the warning type to "B" and saves in `Mode::Edit` with `CreditLimite` kept. The row must afterwards hold B and exactly 1500.456. Checking the warning type matters, because an edit that wrote nothing at all would also leave the limit intact.

The same test then saves the same boxes again without the mark, and the limit must become 1500.46. This contrast shows that the exact value survives because of `kept`, and not because `saveRecord` happens to ignore amounts in an edit. The second save has to load the record afresh. The first save probably changes the stamp that EDIT compares, so reusing the old `Loaded` would risk a refusal as stale.

The currency deserves its own check, because its records are addressed by a typed code while a ledger is keyed by its short name, and because a rounded rate would affect later conversions. I put it in the existing currency test, after the record has been shown and before the duplicate code is tried. There I set the stored rate to 132.456 with an UPDATE that takes the table and code column from the master's own description. I then change the unit from "Cent" to "Coin" and save with `CurrRate` kept. The box shows "132.46" and the column must still hold 132.456. Without the mark, the documented result would be 132.46. The checks that follow need only the code USD to exist, so the different rate and unit do not disturb them.

All comparisons of stored figures go through `Amount`, which is exact to eight places and reads a double through its 15-significant-digit form. The expected values therefore hold whether the engine returns a REAL or a numeric. The initial figures are bound with `toVariant`, which the database layer writes exactly, so no rounding comes in before the edit under test.

The comment at the head of the file lists what these tests cover, so it should mention the figures that an edit leaves as stored. I leave quantities aside, because both fields here are amounts. I also make no claim about how the form decides that a box is untouched, since these tests run without a window and can only pin down what a save does with the mark.

@@ -1,6 +1,7 @@
 // The chart of accounts, currencies and classes as the master form saves them, without a
 // window: the ledger's category rule and narrowed group list, what a ledger stores and
-// shows, the currency's rate, and the class code kept apart by segment.
+// shows, the currency's rate, the figures an edit leaves as stored, and the class code kept
+// apart by segment.
 #include "masters/accountmasters.h"
 #include "masters/catalogue.h"
 #include "masters/masterrecords.h"
@@ -55,6 +56,20 @@
         entry.fields << value;
     }
     return entry;
+}
+
+// The entry with the field of this column marked as one the user did not change, so that an
+// EDIT leaves it as stored instead of writing the rounded text of its box.
+Entry keeping(const Master &master, Entry entry, const char *column)
+{
+    for (qsizetype i = 0; i < master.fields.size(); ++i) {
+        if (master.fields.at(i).column == QLatin1String(column)) {
+            entry.kept << i;
+            return entry;
+        }
+    }
+    // Passed over, a misspelled column would only show as a rounded amount later on.
+    throw std::logic_error(column);
 }
 
 // Asks the rule directly, with the values it would read from the form, so neither a window nor a
@@ -179,6 +194,30 @@
     EXPECT_EQ(value("CboCrWarning"), QStringLiteral("B"));
 }
 
+// A limit finer than the amount format shows rounded; an edit writes it so unless it is kept.
+TEST_P(AccountMasters, AKeptLimitOutlivesAnEditUnrounded)
+{
+    const QString code = QStringLiteral("HILL");
+    const Amount limit = *Amount::parse(u"1500.456");
+    addLedger({ .code = code, .desc = QStringLiteral("Hill Traders"), .creditLimit = limit.toVariant() });
+    const LoadedRecord record = loadRecord(*company, ledger, code);
+    ASSERT_EQ(record.rows.size(), 1);
+    Entry entry = shownRecord(ledger, record.rows.first(), figureFormats(session())).entry;
+    EXPECT_EQ(entry.fields.value(indexOf(ledger, "TxtCrLimite")), QStringLiteral("1500.46"));
+    entry.fields[indexOf(ledger, "CboCrWarning")] = QStringLiteral("B");
+    ASSERT_TRUE(saveRecord(*company, ledger, Mode::Edit, record.loaded, keeping(ledger, entry, "CreditLimite"),
+                           figureFormats(session()))
+                    .saved());
+    // The warning type shows that the edit did write the record.
+    EXPECT_EQ(ledgerRows(code).first().text(u"CreditType"), QStringLiteral("B"));
+    EXPECT_EQ(ledgerRows(code).first().amount(u"CreditLimite"), limit);
+    // The same boxes without the mark; loaded afresh, as the record has changed since.
+    ASSERT_TRUE(saveRecord(*company, ledger, Mode::Edit, loadRecord(*company, ledger, code).loaded, entry,
+                           figureFormats(session()))
+                    .saved());
+    EXPECT_EQ(ledgerRows(code).first().amount(u"CreditLimite"), *Amount::parse(u"1500.46"));
+}
+
 // The warning type: the four letters show as their entries; anything else, or none, as
 // "Default System", saved back as "D".
 TEST_P(AccountMasters, TheCreditTypeMapsToItsEntry)
@@ -287,6 +326,22 @@
     // fields, the rate before the unit.
     EXPECT_EQ(shownRecord(currency, rows.first(), figureFormats(session())).entry.fields, QStringList({ QStringLiteral("132.46"),
                                                                                  QStringLiteral("Cent") }));
+    // A stored rate finer than the format, kept while the unit beside it is changed.
+    const Amount fine = *Amount::parse(u"132.456");
+    company->execute(QStringLiteral("UPDATE %1 SET CurrRate = ? WHERE %2 = ?").arg(currency.table, currency.codeColumn),
+                     { fine.toVariant(), QStringLiteral("USD") });
+    const LoadedRecord dollar = loadRecord(*company, currency, QStringLiteral("USD"));
+    ASSERT_EQ(dollar.rows.size(), 1);
+    Entry entry = shownRecord(currency, dollar.rows.first(), figureFormats(session())).entry;
+    EXPECT_EQ(entry.fields.first(), QStringLiteral("132.46"));
+    entry.fields.last() = QStringLiteral("Coin");
+    ASSERT_TRUE(saveRecord(*company, currency, Mode::Edit, dollar.loaded, keeping(currency, entry, "CurrRate"),
+                           figureFormats(session()))
+                    .saved());
+    const db::Rows edited = findRecords(*company, currency, QStringLiteral("USD"));
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first().amount(u"CurrRate"), fine);
+    EXPECT_EQ(edited.first().text(u"CurrUnit"), QStringLiteral("Coin"));
     // The same code again is told as a duplicate code; a currency with rates is in use.
     const SaveResult again = saveRecord(*company, currency, Mode::New, {},
                                         entryOf(currency, QStringLiteral("Dollar"), QStringLiteral("USD"), {}), figureFormats(session()));
